The manager takes a memory store's answers only as bare lists. A store that answers with a record shaped like the manager's own, with the list under `entry_ids`, `results` or `memories`, fails with a bare variant error. Such records should work wherever the manager adds, searches or lists memories. An `ERROR` record, also from the store's count, should raise the store's reason, and a record without its list should raise an error naming the key. When every memory is needed, a record whose `total` exceeds its list must be refused. Bare lists behave as before.

The operations here sit on top of a `ViewStore`, and that store is not always our own. The interface says that another store's count is passed on as it gives it, and the binding feeds `added` with whatever a caller's store answers after `from_foreign`. So the shape of these answers is partly in the hands of whoever wrote the store.

At present only one shape works, which is a bare array. `added` calls `length(entry_ids)`, `search` calls `length(results)`, `missing_check` calls `as_array()` straight on the search result, and `ViewStore::with_all_newest` calls `all.as_array()`. On an object, `as_array()` throws `std::bad_variant_access`, which says nothing about the store, the operation or the key. `answer_from_context` and `what_is_known` hand the answer on to `context_answer` and `knowledge`, which probably fail in a similar way.

The shape that a store author is most likely to choose instead is the one the manager itself produces: a `status`, then the list under a named key, then a count. A store that wraps another manager, or one that copies the manager's conventions, returns exactly that. The list is there, under a key this file already uses, so refusing it is only an inconvenience. I therefore want one key per operation: `entry_ids` for an add, `results` for a search, `memories` for a listing.

I considered guessing the list, for example by taking the first array in the record or by trying several keys in turn. That would accept more shapes, but it could silently pick a list of tags or warnings. A fixed key keeps the rule easy to state, and it allows an exact message when the key is absent. A small `StoreList` pair of operation name and key carries this, with one constant for each kind of list.

The unwrapping belongs in this file and not in each store adapter. The operations are where the meaning of the list is known, and all `ViewStore` implementations pass through them. I put it in the anonymous namespace, so the interface stays as it is. `list_from` returns anything that is not an object untouched. A bare list therefore goes through unchanged, and a null or a number meets the same code after it as it does now.

Take a search for "tea" where the store answers `{"status": "OK", "results": [{"id": "m1"}], "count": 1}`. Under the present lines `search` notes the query and then throws `std::bad_variant_access` in `length`. With the new lines `hits_of` takes the array out of the record, and the finished answer has `results` equal to `[{"id": "m1"}]`, `count` 1 and `query` "tea". The count still comes from the list itself and not from the store's own `count`, so the two cannot disagree.

Once records are accepted, failure records need an answer too. `file_answer` already uses a status of `ERROR` with an `error` text, so a store following the same convention may return `{"status": "ERROR", "error": "disk gone"}`. Reading that as a record that merely lacks its list would hide the reason. `refuse_error` checks the status first and throws a `ValueError` that reads "Memory store search failed: disk gone". When `error` is absent or false, the text says "no reason given". The status is checked before the list, so an `ERROR` record that also carries a partial list is still a failure.

A record that reports no error but lacks the list is a mistake in the store, so it gets a `TypeError`. If the key is absent, the message says that the record is without `'results'`. If the key holds something else, the message gives the host type name, for instance that `'results'` is int, not list. I use `ValueError` and `TypeError` because both are among the engine's declared failure types, which the binding edge maps to Python exceptions.

The order inside `search` matters. The existing comment promises that a search that throws leaves no note of the query. If the record were unwrapped after `note_query`, an `ERROR` record would leave a note for a search that failed. I unwrap first, so an `ERROR` record or a record without its list leaves no note, and I extend the comment to say so. An answer that is neither a list nor a record still reaches `length` after the note, as it does today.

Listings bring one more trap. The manager's own page record has a `total` beside `memories`, and a store that caps its pages may answer a request for `INT64_MAX` memories with the first 50 of 120. `with_all_newest` promises its view all the memories, and the views built on it report totals, so accepting such a page would produce a page total or a summary that is quietly wrong. `newest` has no offset, so the remaining memories cannot be fetched through this interface either.

For that reason `all_memories_of` reads the record's integer `total` before unwrapping and compares it with the length of the list. For the example it throws a `ValueError` with "Memory store listing gave 50 of 120 memories", where the present lines throw `std::bad_variant_access`. A total equal to the list length passes, and so does a record without an integer total, because then there is nothing to compare. The check applies only there: `what_is_known` asks for a limited number of memories, so a larger total is normal and `newest_of` ignores it.

`what_is_known` also puts the store's count into `total_memories` exactly as given. That must stay true for ordinary counts, because the interface says so. An `ERROR` record in that place, however, would come out inside an answer whose status is OK. `total_of` therefore refuses only that case and passes every other value on, including other records. I do not unwrap counts, because a record there already gets through today and changing it would alter a result that works.

Our own store should notice nothing. `BankViewStore` overrides `with_all_newest` and reads in place, so the default path with its total check is not involved. Its search results probably always arrive as arrays, and then they only pass the `is_object` test and are moved on. `added` takes its argument by const reference and copied the ids into the record before; it now makes that copy first, counts it and moves it in, so the number of copies is the same for a bare list.

Tests should pin both sides. `added` on `["x", "y"]` must keep giving a count of 2, and the same ids under `entry_ids` must give the same record. With a small fake store I would cover a wrapped search, an `ERROR` search that leaves no noted query, a record whose key is missing, a key that holds an int, and an `ERROR` count in `what_is_known`. For listings, a total of 120 over 50 memories must be refused by `list_page` and `summarize`, while `what_is_known` accepts the same answer.

@@ -30,6 +30,83 @@
 // The value must be an array; its element count becomes a signed integer for the record.
 long long length(const Value &list) { return static_cast<long long>(list.as_array().size()); }
 
+// --- what a memory store answers ---
+
+// One kind of list the manager takes from a memory store. A store may answer with the bare list
+// or with a record that holds it; the keys are those of the manager's own records.
+struct StoreList {
+    const char *operation;  // what the store was asked for, as the errors name it
+    const char *key;        // where a record holds the list
+};
+constexpr StoreList kAddedIds = {"add", "entry_ids"};
+constexpr StoreList kSearchHits = {"search", "results"};
+constexpr StoreList kListedMemories = {"listing", "memories"};
+
+// The start of every message about a store's answer.
+std::string store_operation(const char *operation) { return std::string("Memory store ") + operation; }
+
+// A record with the status "ERROR" (as file_answer gives one) is the store's failure: it is
+// raised with the reason under "error". Any other record passes.
+void refuse_error(const Object &record, const char *operation) {
+    const Value *status = record.find("status");
+    if (!status || !status->is_string() || status->as_string() != "ERROR") return;
+    const Value *error = record.find("error");
+    std::string reason = error && error->truthy() ? host_str(*error) : "no reason given";
+    throw ValueError(store_operation(operation) + " failed: " + reason);
+}
+
+// The list that a store's record holds under the wanted key; TypeError when it holds none.
+Value list_in_record(Object record, const StoreList &wanted) {
+    // The status is read first: an error record fails with its reason even if it has a list.
+    refuse_error(record, wanted.operation);
+    Value *list = record.find(wanted.key);
+    if (!list)
+        throw TypeError(store_operation(wanted.operation) + " answered a record without '" + wanted.key + "'");
+    if (!list->is_array())
+        throw TypeError(store_operation(wanted.operation) + " answered a record whose '" + wanted.key + "' is " +
+                        host_type_name(*list) + ", not list");
+    return std::move(*list);
+}
+
+// The list of a store's answer: taken out of a record, anything else as it is.
+Value list_from(Value answer, const StoreList &wanted) {
+    if (!answer.is_object()) return answer;
+    return list_in_record(std::move(answer).as_object(), wanted);
+}
+
+// The store's search hits, best first.
+Value hits_of(ViewStore &store, const std::string &agent_id, const std::string &query, int64_t top_k) {
+    return list_from(store.search(agent_id, query, top_k), kSearchHits);
+}
+
+// The agent's newest memories, at most `limit`. A record may count more in its "total".
+Value newest_of(ViewStore &store, const std::string &agent_id, int64_t limit) {
+    return list_from(store.newest(agent_id, limit), kListedMemories);
+}
+
+// Every memory of the agent, newest first. A record whose "total" is larger than its list is
+// one page of the memories: it is refused, since what is made of it would be wrong unseen.
+Value all_memories_of(ViewStore &store, const std::string &agent_id) {
+    // INT64_MAX asks for every memory.
+    Value answer = store.newest(agent_id, INT64_MAX);
+    // The total is read before the list is taken out of the record.
+    const Value *given_total = answer.get("total");
+    const long long total = given_total && given_total->is_int() ? given_total->as_int() : 0;
+    Value memories = list_from(std::move(answer), kListedMemories);
+    // Without a total there is nothing to compare.
+    if (total > 0 && total > length(memories))
+        throw ValueError(store_operation(kListedMemories.operation) + " gave " + std::to_string(length(memories)) +
+                         " of " + std::to_string(total) + " memories");
+    return memories;
+}
+
+// The store's count as it gives it, unless it is an error record.
+Value total_of(ViewStore &store, const std::string &agent_id) {
+    Value total = store.count(agent_id);
+    if (total.is_object()) refuse_error(total.as_object(), "count");
+    return total;
+}
+
 }  // namespace
 
 Value start_session(Sessions &sessions, const std::string &agent_id, bool pull_context) {
@@ -60,16 +137,21 @@
 }
 
 Value added(const Value &entry_ids) {
-    Object out = ok();
-    out.set("entry_ids", entry_ids);
-    out.set("count", length(entry_ids));
+    // The store's answer may be the ids or a record that holds them.
+    Value ids = list_from(entry_ids, kAddedIds);
+    Object out = ok();
+    // The count is taken before the ids are moved into the record.
+    long long count = length(ids);
+    out.set("entry_ids", std::move(ids));
+    out.set("count", count);
     return Value(std::move(out));
 }
 
 Value search(ViewStore &store, Sessions &sessions, const std::string &agent_id, const std::string &query,
              int64_t top_k) {
-    Value results = store.search(agent_id, query, top_k);
-    // The query is noted only after the search returns, so a search that throws leaves no note.
+    Value results = hits_of(store, agent_id, query, top_k);
+    // The query is noted only after the hits are taken, so a search that throws leaves no note,
+    // nor does one answered by an error record or by a record without its list.
     sessions.note_query(agent_id, query);
     Object out = ok();
     // The count is taken before the results are moved into the record.
@@ -81,7 +163,7 @@
 }
 
 Value answer_from_context(ViewStore &store, const std::string &agent_id, const std::string &question) {
-    return ok_with(context_answer(store.search(agent_id, question, StewardRules::kContextHits)));
+    return ok_with(context_answer(hits_of(store, agent_id, question, StewardRules::kContextHits)));
 }
 
 Value list_page(ViewStore &store, const std::string &agent_id, const PageFilter &filter, const Value &offset,
@@ -128,7 +210,7 @@
     // Without a store or a non-empty agent id nothing is searched and found stays 0, so only the
     // question warning can appear.
     if (store && agent_id && !agent_id->empty())
-        found = store->search(*agent_id, about_to_say, StewardRules::kCheckHits).as_array().size();
+        found = hits_of(*store, *agent_id, about_to_say, StewardRules::kCheckHits).as_array().size();
     Value found_warnings = warnings(about_to_say, found);
     bool issues = !found_warnings.as_array().empty();
     Object out = ok();
@@ -145,8 +227,9 @@
 }
 
 Value what_is_known(ViewStore &store, const std::string &agent_id) {
-    Value newest = store.newest(agent_id, StewardRules::kKnowledgeMemories);
-    Value total = store.count(agent_id);
+    // Only the newest memories are read here, so a listing record may count more than it holds.
+    Value newest = newest_of(store, agent_id, StewardRules::kKnowledgeMemories);
+    Value total = total_of(store, agent_id);
     Object out = ok();
     out.set("total_memories", std::move(total));
     for (const auto &[key, value] : knowledge(newest).as_object()) out.set(key, value);
@@ -200,9 +283,9 @@
 // --- the stores ---
 
 Value ViewStore::with_all_newest(const std::string &agent_id, const View &view) {
-    // INT64_MAX asks for every memory. The pointers point into `all`, which lives until the view
-    // returns.
-    Value all = newest(agent_id, INT64_MAX);
+    // The view is promised every memory, so a listing that says it is cut short throws here. The
+    // pointers point into `all`, which lives until the view returns.
+    Value all = all_memories_of(*this, agent_id);
     MemoryRefs memories;
     memories.reserve(all.as_array().size());
     for (const Value &m : all.as_array()) memories.push_back(&m);
